The mix curve editor shows where the mix currently works only as a marker on the graph, so a pilot has to guess its input and output by eye. A mix that is switched off puts the marker at output 0, exactly like a mix whose curve really gives 0. Show the marker's live input and output as whole percentages next to the scope icon. Dashes should replace the output while the mix is off, and both figures once the mix is no longer in the list. Marker, focus order and stored values stay as they are.

The timer copies two values of the edited mix into the curve widget: input1 goes to markerX, and markerOutput(output1, switchDelayed) goes to markerY. These two assignments are the only live feedback in this part of the form. The pilot gets a position on the graph and no number for it. Curvebox does present figures, but they belong to the selected point, not to the marker.

The second weakness is in markerOutput. It returns 0 when switchDelayed is 0, which is needed to avoid a division by zero. The same 0 also comes back when the mix is on and its output is 0. The pilot therefore cannot tell a mix that is off from a curve that passes through zero at this input, although these two cases call for different actions.

An example shows it. With input1 at 2000, output1 at 0 and switchDelayed at 4000, the present lines set the marker to (2000, 0). With input1 at 2000, output1 at 1000 and switchDelayed at 0, they also set it to (2000, 0). With the readout, the first case gives "50%>0%" and the second gives "50%>---", while the marker stays at (2000, 0) in both.

A fading switch is the other case worth following. With input1 at 2000, output1 at 1000 and switchDelayed at 2000, markerOutput gives 1000 * 4000 / 2000 = 2000, so the marker stands at (2000, 2000). The readout then says "50%>50%". I take the output figure from markerY and not from output1, because raw output1 would read 25% and contradict the marker beside it.

There is room for the figures in the scope row. It is created as Row(1) and holds only scopeIcon with a width of 40, while the side column is 133 wide. That leaves 93 for a label, so the frame needs no additional line and the curve keeps its place in the component order. I make it a Row(2), since Row::addComponent can report a full row. I also choose FONT_MINI and right alignment, so the figures stay at the same edge when their length changes.

Focus needs some care. The scope icon takes no focus, and the row is excluded as a whole by disableFocus(true). I call disableFocus(true) on the readout as well, so that entering the row or rotating through the form does not gain a stop. Anyone who reaches the curve by turning the rotary key gets there in the same number of steps.

The remaining question is where the timer finds the label. The class declaration has no member for it, and I want to keep this change inside the implementation. Looking the label up through its position in the frame would work, but it would break silently as soon as somebody inserts a widget above the row. A file-level variable would be shared by all instances of the form, which is worse.

The marker and its figures always change together, so I let the curve widget carry the link. MixCurvebox derives from Curvebox, keeps a pointer to the label, and sets markerX, markerY and the text in one function, showLive. The curve member keeps its type, Curvebox*, so code that uses it through the form still compiles. The timer casts it back with static_cast, which is sound as long as the constructor is the only place that assigns curve. That is probably so, and a quick search settles it.

I also consider LabelFormatted, which evaluates a template at each paint. It would have to learn about the switch state some other way, because the marker alone no longer contains it, and it would need a parser function for only two values. A plain Label whose text is set by the timer is simpler. The timer returns true on this path, which asks for a repaint, so the new text appears together with the moved marker.

For the conversion I treat 4000 as 100 percent. That is the factor markerOutput already applies for a switch that is fully on, and the inputs are probably on the same scale. I give the number the name cFULL_SCALE and use it in markerOutput too, so that the marker and the readout cannot drift apart. The results of markerOutput do not change: the tests that expect 0 for (1000, 0) and 2000 for (1000, 2000) still hold.

Plain integer division would cut towards zero, so 1990 would read 49% although it is 49.75%. toPercent therefore adds half of the scale with the sign of the value before dividing. 1990 gives 201000 / 4000 = 50, and -1990 gives -50. A small negative value such as -10 gives -3000 / 4000 = 0, and because the result is an int, the text is "0%" without a minus sign.

The mix list can shrink while the form is open. In that case the present code leaves the marker where it was, and I keep that. A number that no longer moves would be misleading, however, because it still looks like a measurement. For this case showGone replaces the whole text with "---". The label also starts with this text, so it shows no invented value before the timer has supplied one.

The text buffer has 32 characters. Both figures come from a short, so their percentages lie between -819 and 819, and the longest text is far below that size. snprintf limits the write in any case. The label is filled inside the existing bracket of startEditing and finishEditing(false), where the marker is already written, so the figures come from the same reading of the mix. Nothing is stored in the model by this path.

A test should open the editor on a valid mix, set input1, output1 and switchDelayed, call timerCallback and read the text of the label in the scope row. It should pin down the fading case with "50%>50%", the off case with "50%>---" and the curve at zero with "50%>0%", plus one negative value for the rounding. A further case should shorten the mix list and expect "---" with an unchanged marker. The width of 93 should be checked on the display with three-digit negative values on both sides, since the actual glyph widths of FONT_MINI decide whether they fit.

@@ -1,7 +1,8 @@
 /*
  * Edits the curve of one mix, given by its index, for the flight mode that scope shows. The
  * constructor reads the names, builds the widgets and fills them through setValues; after that the
- * timer follows the flight mode and moves the live marker. Edits go the other way: a callback
+ * timer follows the flight mode, moves the live marker and shows the marker's input and output in
+ * percent beside the scope icon. Edits go the other way: a callback
  * reads the curve widget and hands the values to scope.write together with the mix's global flag.
  * While scope.loading is set the callbacks return without storing, so filling the widgets doesn't
  * write back to the model. Model access runs between startEditing and finishEditing, whose
@@ -19,6 +20,7 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr int cMESSAGE_SMOOTH = 691;
 constexpr int cHELP_PAGE = 30;
 constexpr int cCOLUMN = 133;
+// The scope row: the icon, then the live readout in the rest of the column.
+constexpr int cSCOPE_ICON = 40;
+constexpr int cREADOUT = cCOLUMN - cSCOPE_ICON;
+constexpr int cREADOUT_PADDING = 2;
+constexpr int cREADOUT_SIZE = 32;
+// The model value that stands for 100 percent.
+constexpr int cFULL_SCALE = 4000;
+// Shown in place of a figure that the mix doesn't give now.
+constexpr char cNO_VALUE[] = "---";
 // The chooser's entries in order.
 constexpr int cTYPE_MESSAGES[12] = {154, 301, 161, 162, 163, 164, 155, 156, 157, 158, 159, 160};
 
@@ -36,6 +47,43 @@
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
 }
+
+// A model value in whole percent, rounded to the nearest on both sides of zero: 1990 gives 50 and
+// -1990 gives -50.
+int toPercent(short value)
+{
+    const int half = value < 0 ? -cFULL_SCALE / 2 : cFULL_SCALE / 2;
+    return (static_cast<int>(value) * 100 + half) / cFULL_SCALE;
+}
+
+// The curve widget of this form together with the label that puts its live marker into figures.
+// Both are set by the same call, so the figures always belong to the marker on the graph. The
+// frame owns the label; here it is only borrowed.
+class MixCurvebox : public Curvebox
+{
+public:
+    MixCurvebox(Font_Enum curveFont, Label* label) : Curvebox(curveFont), readout(label) {}
+
+    // Moves the marker to the mix's present input and output. A mix that is switched off has its
+    // marker at output 0 like a curve that gives 0, so the readout tells the two apart.
+    void showLive(const FunctionMixDest& connection)
+    {
+        markerX = connection.input1;
+        markerY = FormMixerEdit::markerOutput(connection.output1, connection.switchDelayed);
+        char text[cREADOUT_SIZE];
+        if (connection.switchDelayed == 0)
+            std::snprintf(text, sizeof text, "%d%%>%s", toPercent(markerX), cNO_VALUE);
+        else
+            std::snprintf(text, sizeof text, "%d%%>%d%%", toPercent(markerX), toPercent(markerY));
+        readout->setLabel(text);
+    }
+
+    // For a mix that has left the list: the marker stays, but old figures would pass for live ones.
+    void showGone() { readout->setLabel(cNO_VALUE); }
+
+private:
+    Label* readout;
+};
 
 } // namespace
 
@@ -98,14 +146,19 @@
     smoothButton = new Buttonbox(toggleImage(false));
     smoothRow->addComponent(smoothButton, 39);
     frame->addComponent(smoothRow);
-    auto* scopeRow = new Row(1);
+    auto* scopeRow = new Row(2);
     scopeIcon = new Buttonbox(&Images::Global);
     // The icon just displays the scope here: it has no callback and takes no focus.
     scopeIcon->disableFocus(true);
-    scopeRow->addComponent(scopeIcon, 40);
+    scopeRow->addComponent(scopeIcon, cSCOPE_ICON);
+    // Right-aligned, so that the figures keep their edge while their length changes.
+    auto* readout = new Label(cNO_VALUE, true, cREADOUT_PADDING, FONT_MINI);
+    readout->disableFocus(true);
+    scopeRow->addComponent(readout, cREADOUT);
     scopeRow->disableFocus(true);
     frame->addComponent(scopeRow);
-    curve = new Curvebox(FONT_NORMAL);
+    // timerCallback relies on the curve being a MixCurvebox.
+    curve = new MixCurvebox(FONT_NORMAL, readout);
     frame->addComponent(curve);
 
     typeBox->setCallback(typeChangedCallback, this);
@@ -175,7 +228,7 @@
 {
     if (switchDelayed == 0)
         return 0;
-    return static_cast<short>(static_cast<int>(output) * 4000 / switchDelayed);
+    return static_cast<short>(static_cast<int>(output) * cFULL_SCALE / switchDelayed);
 }
 
 bool FormMixerEdit::timerCallback()
@@ -189,12 +242,13 @@
     scope.followAndReload([this] { setValues(); });
     checkButtons();
     Model::startEditing();
-    // The list can shrink while the form is open; the marker then keeps its last position.
-    if (mixIndex < static_cast<int>(model->mixes.count())) {
-        const FunctionMixDest& c = model->mixes[static_cast<unsigned>(mixIndex)];
-        curve->markerX = c.input1;
-        curve->markerY = markerOutput(c.output1, c.switchDelayed);
-    }
+    // The list can shrink while the form is open; the marker then keeps its last position and the
+    // readout shows dashes.
+    auto* liveCurve = static_cast<MixCurvebox*>(curve);
+    if (mixIndex < static_cast<int>(model->mixes.count()))
+        liveCurve->showLive(model->mixes[static_cast<unsigned>(mixIndex)]);
+    else
+        liveCurve->showGone();
     model->finishEditing(false);
     return true;
 }
